When the tables compared in the pb.decode fuzz check differ, the failure says only that they decode differently. Whoever triages it must dump both tables by hand to find the field. The failure should name the message type, the path to a differing field and both values. If re-encoded bytes do not decode, it should give the decoder's reason. What counts as equal must not change.

The Lua check compares tables with `same`, which walks both sides and returns a plain boolean. At the moment of a mismatch the function knows the key and both values, but `return false` discards them. The two asserts can therefore only print a fixed sentence. The second assert loses more: it passes `pb.decode(name, again)` straight into `same`, so a nil result and its reason string collapse into "re-encoded bytes decode differently".

The comparison itself is the right place to produce the detail, because a separate dump of both tables would still leave a reader searching for the field. I replace `same` with `difference`, which returns nil for equal values and otherwise a string. Passing a path down as an argument would build a string for every field of every input, even when nothing is wrong. Building it on the way back up costs nothing on the equal path: the innermost call returns the two values, and each enclosing call prepends its key. For the same reason I raise mismatches with `error` inside an `if`, since `assert` would evaluate its message on every run. Level 0 keeps the chunk position out of the text.

Suppose `name` is "demo.Msg", `t` is `{ n = 3 }` and `r` is `{ n = 4 }`. Today the message is "pb.decode and the reference decode differently". With the new lines the same sentence continues with `at demo.Msg["n"]: 3 against 4`. If `t` is `{ list = { 1, 2 } }` and `r` is `{ list = { 1 } }`, the ending is `at demo.Msg["list"][2]: 2 against nil`. The existing sentences stay as the beginning of the mismatch messages, so anyone searching for them still finds them. The left value belongs to the first decoder named, or to the re-encoded bytes in the second comparison.

Equality has to stay exactly as strict as it is. The explicit type comparison remains, because LuaJIT can treat a 64-bit integer cdata and a plain number as equal under `==`, and the present code rejects that pair. NaN still equals NaN, and keys found only in `b` are still caught by the second loop. For display, strings go through `%q`, so the number 1 and the string "1" look different and a zero byte is written as an escape. Numbers use `%.17g`, because `tostring` rounds and could print two different doubles identically. A nested table that is missing on one side is shown as "a table", since its address would tell nobody anything.

When several fields differ, the report names whichever one `pairs` reaches first, which is enough to start from. A nil from decoding `again` now fails in its own assert with the reason attached; it fails today too, only without the reason. A test should pin down a nested mismatch, a key present on just one side, a type mismatch and a NaN pair that yields no difference.

@@ -22,12 +22,27 @@
 
 const char* kCheck = R"lua(
 local pb, reference, name, bytes, as_value, defaults = ...
-local function same(a, b)
-  if type(a) ~= type(b) then return false end
-  if type(a) ~= "table" then return a == b or (a ~= a and b ~= b) end  -- NaN equals NaN here
-  for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-  for k in pairs(b) do if a[k] == nil then return false end end
-  return true
+local function show(v)
+  if type(v) == "string" then return string.format("%q", v) end
+  if type(v) == "number" then return string.format("%.17g", v) end  -- tostring would round
+  if type(v) == "table" then return "a table" end
+  return tostring(v)
+end
+-- nil if a and b are the same, else the path to a difference and both values.
+-- The path is put together on the way back, so equal tables build no strings.
+local function difference(a, b)
+  if type(a) == "table" and type(b) == "table" then
+    for k, v in pairs(a) do
+      local found = difference(v, b[k])
+      if found then return "[" .. show(k) .. "]" .. found end
+    end
+    for k, v in pairs(b) do
+      if a[k] == nil then return "[" .. show(k) .. "]: nil against " .. show(v) end
+    end
+    return nil
+  end
+  if type(a) == type(b) and (a == b or (a ~= a and b ~= b)) then return nil end  -- NaN equals NaN here
+  return ": " .. show(a) .. " against " .. show(b)
 end
 pb.option(as_value and "enum_as_value" or "enum_as_name")
 pb.option(defaults and "use_default_values" or "no_default_values")
@@ -35,9 +50,13 @@
 local r, why2 = reference(name, bytes)
 assert((t == nil) == (r == nil), "pb.decode and the reference disagree: " .. tostring(why) .. " / " .. tostring(why2))
 if t == nil then assert(type(why) == "string"); return end
-assert(same(t, r), "pb.decode and the reference decode differently")
+local found = difference(t, r)
+if found then error("pb.decode and the reference decode differently at " .. name .. found, 0) end
 local again = pb.encode(name, t)
-assert(same(pb.decode(name, again), t), "re-encoded bytes decode differently")
+local t2, why3 = pb.decode(name, again)
+assert(t2 ~= nil, "re-encoded bytes do not decode: " .. tostring(why3))
+found = difference(t2, t)
+if found then error("re-encoded bytes decode differently at " .. name .. found, 0) end
 )lua";
 
 // Lua memory from malloc, so that LeakSanitizer sees what Lua objects (the
